The non-finite samples test is harder to read and adjust than it should be. The source's sample rate, channel count and length are repeated as bare numbers, and the broken samples are placed by dividing the buffer size, so a comment has to work out which frames they hit. Cases without a level target each spell that out, and the loop body mixes converting with a long run of checks on the decoded output. Please simplify it so that the source is described once and the loop is short. The conversions, checks, tolerances and stop on a fatal failure must stay as they are.

The test builds one stereo tone, overwrites three of its samples with NaN and the two infinities, writes it as a float WAV and converts it once per entry in `cases`. The behaviour it pins down is right, so I want to keep all of it. What I want to improve is how the test states its facts: several are repeated, one has to be derived by the reader, and the loop body does two jobs at once.

The repeated facts are those of the source. The rate 48000 and the channel count 2 go to `LevelTestSignals::sine` and again to `writeFloatWav`, and the length 1.0 goes to `sine` and comes back as the expected value of `EXPECT_NEAR`. Nothing ties these together. If someone makes the tone two seconds long and overlooks the expectation, the length check fails for a reason unrelated to the converter. If the two rates drift apart, the WAV header no longer describes the tone that was generated. Three constants, `kSampleRate`, `kChannels` and `kSeconds`, state each fact once, and both the source and the length check use them.

The derived fact is where the broken samples stand. The present lines index with `samples.size() / 3`, `samples.size() / 2` and `samples.size() / 2 + 1`, and a comment explains what those come to. With 48000 frames of two channels the buffer holds 96000 values, so the first index is 32000, which is frame 16000 in channel 0. The other two are 48000 and 48001, which are frame 24000 in channels 0 and 1. That is correct, but the reader has to redo the arithmetic to trust it.

It also holds only because the frame count is even. With 48001 stereo frames the buffer would hold 96002 values, and half of that is 48001, which is channel 1 of frame 24000. The next index would then be channel 0 of frame 24001, so the infinities would no longer share a frame as the comment says. Writing the index as a frame times `kChannels` plus a channel avoids this. `16000 * kChannels` is 32000, `24000 * kChannels` is 48000, and adding 1 gives 48001, so today's source is the same sample for sample. The comment then only needs to give the interleaving rule.

Fixed frame numbers have a cost: they do not move with the length, so a tone of half a second or less would not contain frame 24000. I accept that, because the constants sit in the same file and the frames are now plain to see. I also consider a small lambda that maps a frame and a channel to a sample, but for three assignments it would add more to read than it saves.

In the table, five of the seven entries end with `AudioLevelTarget::none()`, which hides the two that differ. Giving the `level` member of `Case` a default of `AudioLevelTarget::none()` lets those five stop after the format. `Case` remains an aggregate with that default, so the brace initialisation still works, and an omitted target is exactly the value that was written out before. The entries for a loudness of -23 LUFS and a peak of -1 dBFS keep their explicit targets and now stand out. I leave the format explicit even though most entries use `m4a`, because the container is half of what each entry says.

The rest of the loop body after the warning count is a block of checks on the decoded file: it decodes, has the right length, holds only finite samples, has sound in each channel and stays within full scale. Together these describe one thing, a sound output, so I move them into `expectFiniteTone`, which takes the output path. The warning count stays in the loop because it concerns the captured console and not the file. A parameterised test would also shorten the loop, but it would change the test's name and write the source file again for each codec, which is more than this needs.

The move has one trap. `ASSERT_TRUE` returns from the function it stands in. In the loop it ends the whole test, while inside a helper it would end only the helper, and the loop would go on to the next codec. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For a file that cannot be decoded, the present lines report the decode error and stop at that codec. The new lines report the same error, add the wrapper's own failure, and stop at the same codec. The codec is still named, because the `SCOPED_TRACE` in the loop is active while the helper runs.

The checks themselves carry over with their limits: 50 ms on the length, an RMS above 0.02 per channel and a peak of at most 1.0. Only the expected length changes its spelling, from 1.0 to `kSeconds`, which has the same value. I keep the comments beside them, since they give the reason for each limit, and reword the one on length so that it refers to the source's length.

No new test is needed, because this test is itself what must keep passing. In review I would check three things: that the three indices still come to 32000, 48000 and 48001, that the table still has seven entries with the same codecs, formats and targets, and that every check on the decoded sound appears in the helper.

@@ -23,10 +23,32 @@
 using namespace ConversionEngine;
 using platform::foundation::Console;
 
+// The source of every conversion: a stereo tone of one second.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr double kSeconds = 1.0;
+
 // The exact text the conversion must print, counted line by line in the captured console.
 const QString kWarning = QStringLiteral(
     "⚠️ The source holds samples that are not finite numbers (NaN or infinity) - they are "
     "written as silence");
+
+// Checks that an output holds the source's tone, and nothing the non-finite samples could have
+// left in it. Fatal failures end only this function; the caller has to stop on them itself.
+void expectFiniteTone(const QString& path)
+{
+    const audiotest::DecodedSound decoded = audiotest::decodeSound(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    // The output must keep the source's length, within 50 ms.
+    EXPECT_NEAR(decoded.seconds(), kSeconds, 0.05);
+    for (float sample : decoded.samples)
+        ASSERT_TRUE(std::isfinite(sample));
+    // Not a silent file: the tone is there in every channel.
+    for (int channel = 0; channel < decoded.channels; ++channel)
+        EXPECT_GT(decoded.rms(channel), 0.02) << "channel " << channel;
+    // No sample may exceed full scale, so the infinities have not turned into clipped peaks.
+    EXPECT_LE(decoded.peak(), 1.0);
+}
 
 // The same source, holding one NaN and two infinities, is converted with each codec. Some
 // conversions use a loudness or peak target, so the level stages also see the cleaned samples.
@@ -36,28 +58,27 @@
         const char* name;
         AudioCodec codec;
         AudioFormat format;
-        AudioLevelTarget level;
+        AudioLevelTarget level = AudioLevelTarget::none();
     };
     const Case cases[] = {
-        { "PCM", AudioCodec::pcm, AudioFormat::wav, AudioLevelTarget::none() },
+        { "PCM", AudioCodec::pcm, AudioFormat::wav },
         { "PCM to a loudness target", AudioCodec::pcm, AudioFormat::aiff,
             AudioLevelTarget::integratedLUFS(-23.0f) },
-        { "AAC", AudioCodec::aac, AudioFormat::m4a, AudioLevelTarget::none() },
+        { "AAC", AudioCodec::aac, AudioFormat::m4a },
         { "AAC to a peak target", AudioCodec::aac, AudioFormat::m4a,
             AudioLevelTarget::dbFS(-1.0f) },
-        { "ALAC", AudioCodec::alac, AudioFormat::m4a, AudioLevelTarget::none() },
-        { "HE-AAC", AudioCodec::heAac, AudioFormat::m4a, AudioLevelTarget::none() },
-        { "HE-AAC v2", AudioCodec::heAacV2, AudioFormat::m4a, AudioLevelTarget::none() },
+        { "ALAC", AudioCodec::alac, AudioFormat::m4a },
+        { "HE-AAC", AudioCodec::heAac, AudioFormat::m4a },
+        { "HE-AAC v2", AudioCodec::heAacV2, AudioFormat::m4a },
     };
     testsupport::TempDir dir;
-    std::vector<float> samples = LevelTestSignals::sine(48000, 2, 1.0, -12);
-    // With 96000 interleaved samples, this puts NaN at frame 16000 in the first channel. The two
-    // infinities land at frame 24000 in both channels.
-    samples[samples.size() / 3] = std::numeric_limits<float>::quiet_NaN();
-    samples[samples.size() / 2] = std::numeric_limits<float>::infinity();
-    samples[samples.size() / 2 + 1] = -std::numeric_limits<float>::infinity();
-    const QString input
-        = audiotest::writeFloatWav(dir.file(QStringLiteral("in.wav")), 48000, 2, samples);
+    std::vector<float> samples = LevelTestSignals::sine(kSampleRate, kChannels, kSeconds, -12);
+    // The samples are interleaved: each index is frame * kChannels + channel.
+    samples[16000 * kChannels] = std::numeric_limits<float>::quiet_NaN();
+    samples[24000 * kChannels] = std::numeric_limits<float>::infinity();
+    samples[24000 * kChannels + 1] = -std::numeric_limits<float>::infinity();
+    const QString input = audiotest::writeFloatWav(
+        dir.file(QStringLiteral("in.wav")), kSampleRate, kChannels, samples);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Console::Capture console;
@@ -72,17 +93,7 @@
         // The warning appears once per conversion, however many non-finite samples there are.
         EXPECT_EQ(console.lines().count(kWarning), 1);
 
-        const audiotest::DecodedSound decoded = audiotest::decodeSound(output);
-        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-        // The output must keep the one-second length, within 50 ms.
-        EXPECT_NEAR(decoded.seconds(), 1.0, 0.05);
-        for (float sample : decoded.samples)
-            ASSERT_TRUE(std::isfinite(sample));
-        // Not a silent file: the tone is there in every channel.
-        for (int channel = 0; channel < decoded.channels; ++channel)
-            EXPECT_GT(decoded.rms(channel), 0.02) << "channel " << channel;
-        // No sample may exceed full scale, so the infinities have not turned into clipped peaks.
-        EXPECT_LE(decoded.peak(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteTone(output));
     }
 }
 
